Each sprite family in the routine table is a bare list of five draw pairs, matched to blend modes by position alone. Every pair has the same type, so two swapped entries compile and a style silently blends the wrong way. What Default draws like is repeated by hand in each list.

Let each family name the blend mode beside its routines and state once which mode Default follows. The build should fail when a family lists a mode twice, lists Default as a mode of its own, or lets Default follow a mode it does not list. Lookups must return the same routines as today.

The routine table is a set of `FamilyRoutines` arrays, each holding `kBlendModeCount` pairs, which is 5. Within the table's own file, the order of the slots is spelled out only in the comment above the constant: Default, Normal, Add, Subtract, Multiply. Nothing in the initialisers ties a pair to its mode except its position. Every element is a `DrawPair`, and every routine has the type `DrawRoutine`, so the compiler accepts the pairs in any order.

Take the textured disc family. Its last two entries are the subtract pair at index 3 and the multiply pair at index 4. If somebody swaps these two lines, the table still compiles, and a Disc with images and mode Multiply, kind code 0x40004, gets `texturedSubtractClipped` and `texturedSubtractUnclipped`. No null pointer is involved, so `linkDrawError` does not catch it either; the picture is just wrong. A missing entry is similar: aggregate initialisation fills the tail with null pairs, and everything after the gap moves one slot forward.

Default is the second weak point. Spot gives it the Add pair, while the other families give it the Normal pair. Today this is expressed by introducing a constant such as `kSpotAdd` and writing it in two slots, with a comment to explain the repetition. The real decision, which mode Default follows, is not stated in code anywhere. I want it to be one argument, so that the pair for Default is derived and cannot drift away from the mode it is meant to copy.

So I add a small constexpr builder, `familyOfModes`. It takes the mode that Default follows and a list of `ModeRoutines`, each a `BlendMode` next to its pair. It starts from an empty family, where each pair is null, stores each entry at the index of its own mode, and finally copies the pair of `defaultMode` into the Default slot. The order of the entries no longer matters, and modes that are left out stay null, which is what Point and Ball express with `kNone` now.

The builder also rejects lists that contradict themselves. A mode listed twice, Default listed as an entry, or a `defaultMode` that is not in the list leads to `std::abort`. Because the families are constexpr variables, their initialisers must be constant expressions, and a call to `std::abort` cannot be part of one, so the mistake becomes a compile error at the table concerned. Passing Default itself as `defaultMode` is covered too, since Default can never be marked as listed. I prefer `std::abort` to a `throw`, because it works even in a build without exceptions, and to `assert`, because `NDEBUG` would switch that off.

An alternative is to keep the positional arrays and add a `static_assert` after each one, comparing function pointers. That would state every pair twice, and it would check the repetition instead of removing it. Another is to replace the arrays with a `switch` over the mode for each family, but then lookup would turn into branches in several places, and the table form is easy to read. The builder keeps the type and the names of the five family constants, so the code that selects a family and indexes it needs no change.

The values have to come out identical. For Spot, index 0 holds `kSpotAdd` today, that is `spotAddClipped` and `spotAddUnclipped`. With the builder, the Add entry is stored at index 2 and then copied to index 0, because Spot passes `BlendMode::Add`, so both slots hold the same pair as before. For Ball, indexes 0 and 1 hold `kBall` and indexes 2 to 4 are null, before and after. Point likewise keeps its null clipped routine, so the builder must not insist that both halves of a pair are set.

The builder does not judge whether a routine suits the mode it is listed under. Writing the multiply routines beside `BlendMode::Subtract` would still compile, but the mismatch would then stand on a single line, where a reader sees it. The language level should be no obstacle: writing through `std::array` in a constant expression needs C++17, which the constexpr lambda in the colour header probably requires already.

A test should pin the lookup results of all four kinds in modes 0 to 4, with Disc both with and without images, and in particular that Default equals Add for Spot and Normal for the others. The disc, point and placement tests already go through `drawRoutinesFor`, and they should pass as they are. The rejected lists cannot be covered by an ordinary runtime test, because they do not compile; the comment on the builder therefore spells out the three cases.

@@ -1,6 +1,8 @@
 #include "sprites/draw_routines.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "sprites/disc_routines.h"
 #include "sprites/point_routines.h"
@@ -18,35 +20,57 @@
 
 constexpr DrawPair kNone{nullptr, nullptr};
 
+struct ModeRoutines {
+    BlendMode mode;
+    DrawPair pair;
+};
+
+// A family from the modes it draws, in any order; modes left out have no routines. Default draws
+// like defaultMode. A mode listed twice, Default listed itself or a defaultMode not listed reaches
+// std::abort, which no constant expression may call: for a constexpr family the build fails.
+constexpr FamilyRoutines familyOfModes(BlendMode defaultMode, std::initializer_list<ModeRoutines> modes) {
+    FamilyRoutines family{};
+    std::array<bool, kBlendModeCount> listed{};
+    for (const ModeRoutines& entry : modes) {
+        if (entry.mode == BlendMode::Default || listed[entry.mode]) std::abort();
+        listed[entry.mode] = true;
+        family[entry.mode] = entry.pair;
+    }
+    if (!listed[defaultMode]) std::abort();
+    family[BlendMode::Default] = family[defaultMode];
+    return family;
+}
+
 // Point: the plotter as the unclipped routine of Default and Normal (a point is never clipped);
 // the other modes stay errors.
 constexpr DrawPair kPoint{nullptr, plotPoint};
-constexpr FamilyRoutines kPointRoutines{kPoint, kPoint, kNone, kNone, kNone};
+constexpr FamilyRoutines kPointRoutines = familyOfModes(BlendMode::Normal, {{BlendMode::Normal, kPoint}});
 
 // Ball: the clipped and unclipped ball routines for Default and Normal; no other mode.
 constexpr DrawPair kBall{ballClipped, ballUnclipped};
-constexpr FamilyRoutines kBallRoutines{kBall, kBall, kNone, kNone, kNone};
+constexpr FamilyRoutines kBallRoutines = familyOfModes(BlendMode::Normal, {{BlendMode::Normal, kBall}});
 
 // Spot: Default draws like Add.
-constexpr DrawPair kSpotAdd{spotAddClipped, spotAddUnclipped};
-constexpr FamilyRoutines kSpotRoutines{kSpotAdd, DrawPair{spotNormalClipped, spotNormalUnclipped}, kSpotAdd,
-                                       DrawPair{spotSubtractClipped, spotSubtractUnclipped},
-                                       DrawPair{spotMultiplyClipped, spotMultiplyUnclipped}};
+constexpr FamilyRoutines kSpotRoutines =
+    familyOfModes(BlendMode::Add, {{BlendMode::Normal, {spotNormalClipped, spotNormalUnclipped}},
+                                   {BlendMode::Add, {spotAddClipped, spotAddUnclipped}},
+                                   {BlendMode::Subtract, {spotSubtractClipped, spotSubtractUnclipped}},
+                                   {BlendMode::Multiply, {spotMultiplyClipped, spotMultiplyUnclipped}}});
 
 // Disc with images: the textured disc routines, Default drawing like Normal.
-constexpr DrawPair kTexturedNormal{texturedNormalClipped, texturedNormalUnclipped};
-constexpr FamilyRoutines kTexturedDiscRoutines{kTexturedNormal, kTexturedNormal,
-                                               DrawPair{texturedAddClipped, texturedAddUnclipped},
-                                               DrawPair{texturedSubtractClipped, texturedSubtractUnclipped},
-                                               DrawPair{texturedMultiplyClipped, texturedMultiplyUnclipped}};
+constexpr FamilyRoutines kTexturedDiscRoutines =
+    familyOfModes(BlendMode::Normal, {{BlendMode::Normal, {texturedNormalClipped, texturedNormalUnclipped}},
+                                      {BlendMode::Add, {texturedAddClipped, texturedAddUnclipped}},
+                                      {BlendMode::Subtract, {texturedSubtractClipped, texturedSubtractUnclipped}},
+                                      {BlendMode::Multiply, {texturedMultiplyClipped, texturedMultiplyUnclipped}}});
 
 // Disc without images: the flat disc routines, Default drawing like Normal. Each draws a ring by
 // itself when a sprite has inner sizes.
-constexpr DrawPair kFlatDiscNormal{discNormalClipped, discNormalUnclipped};
-constexpr FamilyRoutines kFlatDiscRoutines{kFlatDiscNormal, kFlatDiscNormal,
-                                           DrawPair{discAddClipped, discAddUnclipped},
-                                           DrawPair{discSubtractClipped, discSubtractUnclipped},
-                                           DrawPair{discMultiplyClipped, discMultiplyUnclipped}};
+constexpr FamilyRoutines kFlatDiscRoutines =
+    familyOfModes(BlendMode::Normal, {{BlendMode::Normal, {discNormalClipped, discNormalUnclipped}},
+                                      {BlendMode::Add, {discAddClipped, discAddUnclipped}},
+                                      {BlendMode::Subtract, {discSubtractClipped, discSubtractUnclipped}},
+                                      {BlendMode::Multiply, {discMultiplyClipped, discMultiplyUnclipped}}});
 
 const FamilyRoutines* familyOf(std::uint32_t kind, bool hasImages) {
     switch (kind) {
